The sign-on routine `user_anmeld` is hard to follow. One body gathers the sign-on data, then reads the user's, department's and person's details property by property, and finally tells the server the context. Restoring the session after a failed new sign-on also names every restored field twice, so a mismatched pair is easy to write and hard to spot. Please restructure this so that the routine reads as a sequence of steps and each restored field is named once. Behaviour must stay as it is: the same values, the same order of server requests, the same step names in error reports and the same results.

I start with what `user_anmeld` does today. It opens by clearing `gBenutzerInfo`, taking over the command line and checking the connection data. Much further down it copies the user's properties into `global.gBenutzer`, opens the department, opens the person and runs the context command. All of this sits at one level, so someone who only wants the order of the sign-on has to read past every single property name.

The second awkward spot is `sitzungZurueck`. It consists of twelve assignments of the form `global.X = vorher.X`. Nothing ties the two sides of such a line together: `global.gPort = vorher.gNamespace` would compile, because both are `QString`. The present pairs are all correct, so this is not a bug, but the repetition carries no information and has to be compared by eye.

For the restore I use pointers to members. Eleven of the twelve fields are `QString` members of `Global`, so a range-based `for` over a list of `QString Global::*` can assign `global.*feld = vorher.*feld`. Each name then stands once, and the two sides cannot drift apart. `gBenutzer` is a `Benutzer` structure and does not fit that list, so it keeps its own assignment after the loop.

Assigning `gBenutzer` last instead of in the middle changes nothing. These are plain member copies from a saved session, and none of them reads a value that another one writes. A simpler-looking alternative would be to assign the whole `Global` back. I reject it because the comment above the function says that the connection and the flags of the attempt stay, and a full copy would overwrite them too.

For the routine itself, the natural first cut is the gathering phase. Everything from clearing `gBenutzerInfo` to the check of the connection data forms one unit with one outcome: the data can be used, or they cannot and `gAnmeldFehler` is set. I turn that opening part into `anmeldedatenSammeln`, which returns `false` on the existing failure path and `true` after it. `user_anmeld` then begins by calling it and returns `false` when it does.

That function belongs in the anonymous namespace, because no other file needs it. The simplest arrangement is to let the namespace run on past it and to define `setKommandozeile` directly after the namespace ends, just before `user_anmeld`. Its signature and its single assignment to `programmArgumente()` are unchanged, so the application, which calls it with its arguments, gets the same result.

The second cut is the reading of details. `benutzerLesen` takes the opened user object and fills `PName`, `gBenutzerInfo`, `Pnr`, `DW` and `BerGrp`. The department number is the one value that is needed afterwards but not stored, so the function returns it. I considered putting it into `gBenutzer.AbtNr` and reading it from there, but that would change behaviour. Today `AbtNr` is written only after the department has been opened, and from the department's own `ABTNR`, so a failed open leaves the field untouched.

I keep the property reads in exactly their present order: the display name, `PNR`, `ABTNR`, `DW`, `BERGRP`. Each read is probably a request to the server, and an error halfway leaves the fields before it already filled. Reordering them would be visible in that case, even if only slightly. For the same reason `ABTNR` stays in a local between `PNR` and `DW` rather than being read at the end.

One difference between the steps matters. The department, person and context steps run inside `geschuetzt`, which probably catches and reports a `DbError`, while the user's properties are read outside it. I call `benutzerLesen` outside it as well, and its comment states that an error goes to the caller. Wrapping it for the sake of symmetry would be wrong, since the tests of the sign-on contain a case that expects a `DbError` to leave `user_anmeld`.

`abteilungLesen`, `personLesen` and `kontextSetzen` take over the bodies of the three guarded steps. The texts "Abteilungsermittlung", "PersBasis Nummern" and "Firma Filiale Personal Setzen" stay at the calls, so an error report still names the same step. `personLesen` takes `Pnr` from `global.gBenutzer`, which is the same field the present code reaches through its reference `b`. The user object is still closed after the person, inside the person step.

I also leave the closing of objects as it is: the department and the person are closed once their values have been read. If a read throws, the explicit close is skipped, exactly as today. A scope guard would be neat, but it would issue an extra close request on the failure path, and that is a change of behaviour which does not belong in a restructuring.

A concrete sign-on shows that the values match. Take `gPersonal` "ABC", a display name "Test", `PNR` "77" and `ABTNR` "12". The present lines set `gBenutzerInfo` to "ABC|Test", open the department with "12" and then the person with "77". With the new functions, `benutzerLesen` sets the same "ABC|Test" and returns "12", `abteilungLesen` opens the department with "12", and `personLesen` opens the person with "77" from `Pnr`. If opening the department fails, `geschuetzt` gives `false` and `user_anmeld` returns `false` before the person is touched, in both versions.

For the restore, suppose the saved session has company "1" and branch "0", and a failed attempt left "2" and "3" in the session. Today the first two assignments put "1" and "0" back. The loop does the same on its first two passes, goes on through the other nine text fields, and the last line restores the user details. A field outside the list, such as `gAnmeldFehler`, keeps the attempt's value either way.

The existing tests call `user_anmeld` and `setKommandozeile` through unchanged signatures, so they should serve as they are. What a test should pin down is the behaviour most easily lost here: a failing department step leaves `AbtNr` untouched and stops before the person, an error while reading the user's properties reaches the caller, and a refused new sign-on brings back all twelve restored fields. A case with a different old and new value in every field would catch a name missing from the list.

@@ -54,18 +54,12 @@
 // flags of the attempt stay.
 void sitzungZurueck(const Global& vorher)
 {
-    global.gFirma = vorher.gFirma;
-    global.gFiliale = vorher.gFiliale;
-    global.gWJ = vorher.gWJ;
-    global.gBenutzerInfo = vorher.gBenutzerInfo;
+    for (QString Global::*feld :
+         {&Global::gFirma, &Global::gFiliale, &Global::gWJ, &Global::gBenutzerInfo,
+          &Global::gPersonal, &Global::gPasswort, &Global::gServerIP, &Global::gServerObjekt,
+          &Global::gPort, &Global::gNamespace, &Global::gVerbindungsString})
+        global.*feld = vorher.*feld;
     global.gBenutzer = vorher.gBenutzer;
-    global.gPersonal = vorher.gPersonal;
-    global.gPasswort = vorher.gPasswort;
-    global.gServerIP = vorher.gServerIP;
-    global.gServerObjekt = vorher.gServerObjekt;
-    global.gPort = vorher.gPort;
-    global.gNamespace = vorher.gNamespace;
-    global.gVerbindungsString = vorher.gVerbindungsString;
 }
 
 void fensterVerbergen()
@@ -79,14 +73,10 @@
             s->hideWindow();
     });
 }
-} // namespace
-
-void setKommandozeile(const QStringList& arguments)
-{
-    programmArgumente() = arguments;
-}
-
-bool user_anmeld()
+
+// Gathers the sign-on data into the session. False, reported to the user, when
+// the connection data are not of their form.
+bool anmeldedatenSammeln()
 {
     global.gBenutzerInfo.clear();
     if (!global.gKommandozeileGelesen) {
@@ -106,6 +96,62 @@
         global.gAnmeldFehler = true;
         return false;
     }
+    return true;
+}
+
+// Reads the user's properties into the session and returns the number of the
+// user's department. An error goes to the caller.
+QString benutzerLesen(const DbObjectPtr& benutzer)
+{
+    Benutzer& b = global.gBenutzer;
+    b.PName = anzeige(benutzer, "PNAME", Wire::Member::PNAMELogicalToODBC);
+    global.gBenutzerInfo = global.gPersonal + QLatin1Char('|') + b.PName;
+    b.Pnr = text(benutzer, "PNR");
+    const QString abteilungsNummer = text(benutzer, "ABTNR");
+    b.DW = text(benutzer, "DW");
+    b.BerGrp = text(benutzer, "BERGRP");
+    return abteilungsNummer;
+}
+
+// Reads the department with this number into the user's details.
+void abteilungLesen(const QString& abteilungsNummer)
+{
+    Benutzer& b = global.gBenutzer;
+    DbObjectPtr abteilung = oeffnen(Wire::Class::ParPersAbt, abteilungsNummer);
+    b.AbtBez = anzeige(abteilung, "abtbez", Wire::Member::ABTBEZlogicaltoodbc);
+    b.AbtNr = text(abteilung, "ABTNR");
+    b.HAbtNr = text(abteilung, "HAbtNr");
+    ObjektSchliessen(abteilung);
+}
+
+// Reads fax and e-mail of the user's person (Pnr) into the user's details.
+void personLesen()
+{
+    Benutzer& b = global.gBenutzer;
+    DbObjectPtr person = oeffnen(Wire::Class::PersBasis, b.Pnr);
+    b.Fax = text(person, "Fax");
+    b.EMail = anzeige(person, "email", Wire::Member::EMailLogicalToODBC);
+    ObjektSchliessen(person);
+}
+
+// Tells the server process company, branch and user.
+void kontextSetzen()
+{
+    DbObjectPtr qnWindows = factory().ClassObject(Wire::Class::Windows);
+    qnWindows->call(Wire::Member::Xecute, {kontextBefehl()});
+    ObjektSchliessen(qnWindows);
+}
+} // namespace
+
+void setKommandozeile(const QStringList& arguments)
+{
+    programmArgumente() = arguments;
+}
+
+bool user_anmeld()
+{
+    if (!anmeldedatenSammeln())
+        return false;
     // Data the server refused before are tried once more: the user asks to
     // sign on with them (the namespace may exist by now). Refused again, the
     // server's message comes again.
@@ -165,37 +211,19 @@
     if (!passwortStimmt() || text(benutzer, "Aktiv") != QLatin1String("J"))
         return abgewiesen();
 
-    Benutzer& b = global.gBenutzer;
-    b.PName = anzeige(benutzer, "PNAME", Wire::Member::PNAMELogicalToODBC);
-    global.gBenutzerInfo = global.gPersonal + QLatin1Char('|') + b.PName;
-    b.Pnr = text(benutzer, "PNR");
-    const QString abteilungsNummer = text(benutzer, "ABTNR");
-    b.DW = text(benutzer, "DW");
-    b.BerGrp = text(benutzer, "BERGRP");
-
-    if (!geschuetzt(QStringLiteral("Abteilungsermittlung"), [&] {
-            DbObjectPtr abteilung = oeffnen(Wire::Class::ParPersAbt, abteilungsNummer);
-            b.AbtBez = anzeige(abteilung, "abtbez", Wire::Member::ABTBEZlogicaltoodbc);
-            b.AbtNr = text(abteilung, "ABTNR");
-            b.HAbtNr = text(abteilung, "HAbtNr");
-            ObjektSchliessen(abteilung);
-        }))
+    const QString abteilungsNummer = benutzerLesen(benutzer);
+
+    if (!geschuetzt(QStringLiteral("Abteilungsermittlung"),
+                    [&] { abteilungLesen(abteilungsNummer); }))
         return false;
 
     if (!geschuetzt(QStringLiteral("PersBasis Nummern"), [&] {
-            DbObjectPtr person = oeffnen(Wire::Class::PersBasis, b.Pnr);
-            b.Fax = text(person, "Fax");
-            b.EMail = anzeige(person, "email", Wire::Member::EMailLogicalToODBC);
-            ObjektSchliessen(person);
+            personLesen();
             ObjektSchliessen(benutzer);
         }))
         return false;
 
-    if (!geschuetzt(QStringLiteral("Firma Filiale Personal Setzen"), [] {
-            DbObjectPtr qnWindows = factory().ClassObject(Wire::Class::Windows);
-            qnWindows->call(Wire::Member::Xecute, {kontextBefehl()});
-            ObjektSchliessen(qnWindows);
-        }))
+    if (!geschuetzt(QStringLiteral("Firma Filiale Personal Setzen"), kontextSetzen))
         return false;
 
     global.gAnmeldFehler = false;
